The listener tests never check what a pooled worker reports about the connection it is serving, nor that a stop request given to the worker reaches that connection. The test connection returns the same placeholder for both status texts and ignores its notifications, so mixed-up or lost forwarding would go unnoticed. Please cover this: while a session is open, its worker should give the session's thread type, flag and two texts, and pass on the three notifications. Stopping the served session should end that session and its worker, while the listener goes on serving new clients.

TestConn already has to implement the status interface, because the hooks are pure virtual in the thread base class. At present these implementations are only stubs: GetStatusFlag returns false, the three StatusNotify functions do nothing, and both text functions return "(unknown)". GetThreadType returns 24, which is distinctive, but a test cannot compare it with what the worker reports, because it has no way to reach the worker.

The production side does have behaviour worth checking here. While it serves, tWThreadBase reports the thread type of the served connection and forwards the status hooks to it, and TerminateServed passes a stop request on to that connection under the worker's own lock. A mistake in this forwarding does not change the bytes a client receives, so a test that only reads from the client side cannot detect it.

The stub values would hide a mistake even if a test could reach the worker. Suppose the worker's GetStatusText2 called GetStatusText of the connection by accident. With the present stubs both calls give "(unknown)", so a comparison passes. With "first text" and "second text" the same mistake gives "first text" where "second text" is expected, and the check fails. The flag has a similar problem: a constant false cannot be told apart from a worker that never asks its connection.

So the stubs need observable values. I let the flag come from an atomic in State, which starts as false and therefore keeps today's answer for the existing tests. The test sets it to true and then to false and expects the worker to follow both times. Each notification raises a counter of its own. The test calls A once, B twice and C three times, so the expected counts 1, 2 and 3 also expose two hooks that are swapped.

The other missing piece is access to the worker. TestWorker::ServeSocket now hands the new TestConn straight to ServeConnection, and nothing records which worker does so. I store the worker in State before the session and clear it afterwards. The field can have the type tWThreadBase, since every function the tests need is public there, and State then does not depend on TestWorker, which is defined later.

I considered taking the worker from the connection through its GetWorker function instead. That returns a plain tThread, which has no TerminateServed, so a cast would be needed. It would also rely on the worker field being set during serving, which is a further assumption that has nothing to do with forwarding. Recording the pointer in ServeSocket needs neither, because that function already runs as a member of the worker.

Lifetime needs care, because a worker probably deletes itself soon after its session. In the status test the client stays connected until all worker calls are done, so the session, and with it the worker, should stay alive. The stop test is different: the request itself makes the session end, and the worker could disappear while the call is still returning. I therefore make that call with State's mutex held. The worker needs the same mutex to clear the pointer before it leaves ServeSocket, so it cannot be deleted before the call has returned.

That choice decides how the notifications are counted. The stop test takes State's mutex first and the worker's lock second. If the hooks recorded their calls under State's mutex, they would take the same two locks in the opposite order, since forwarding happens under the worker's lock. Atomic counters avoid this lock-order inversion. When the pointer is cleared, I also check that it still refers to this worker, because a later session may already have put another worker there.

The tests must not query the worker too early. The pointer is set before ServeConnection runs, so a non-null pointer alone does not prove that the connection has been attached and registered as served. connTimeout is a better signal: it stays -1 until a first session has stored its timeout, which Execute does at its start. The new helper waits for a value other than -1 and then reads the pointer under the mutex. If no session starts in time, it returns null, and the assertion in the test stops there instead of using a bad pointer.

The stop test uses the mode HoldUntilClientCloses and keeps its client open, so the end of the session cannot come from the client. After TerminateServed it waits for workersEnded to reach 1, which should be quick provided that the held session polls IsTerminated between its receives. It then checks that destroyed is still false, switches the mode to ConnectOk and connects a second client. That client must read "Connect Successful ... Now Disconnecting." and see an orderly close, which shows that the stop request affected neither the listener nor the rest of the pool.

TestConn can also be built with a null state, and Execute returns early in that case. The status hooks now use the state without such a check. This should be safe, since only a serving worker is expected to call them, and a serving worker always passes its own state. I say so in a comment next to the hooks, so that someone who later calls them on a directly built connection knows what they need.

I leave one thing out on purpose: what a waiting worker reports. The worker starts with a type code of its own, but I do not want to fix its idle answers for texts and flag in a test without first checking what the program intends. The tests cover the time of the session and its end on request. The description at the top of the file mentions this new subject, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a real listener and its worker threads on a loopback port and checks what clients receive,
- * how the listener ends and when it checks its pool. A started listener deletes itself, so the
+ * how the listener ends, when it checks its pool and what a serving worker passes between its
+ * callers and its session. A started listener deletes itself, so the
  * tests watch a State object that outlives it rather than the listener. SockServerTest starts a
  * TestServer, whose pool check adds TestWorker threads; each accepted socket goes to a new
  * TestConn, which acts as State::mode says at that moment. A test therefore sets the mode before
@@ -46,6 +47,15 @@
     std::atomic<int> workersEnded{0};
     // Stays -1 until a first session has stored its timeout.
     std::atomic<int> connTimeout{-1};
+    // The worker that last began a session, null once that session is over; guarded by the mutex.
+    tWThreadBase *servingWorker = nullptr;
+    // What a session answers to GetStatusFlag, and how often each notification reached one. These
+    // are atomics because the worker calls the hooks under its own lock, and taking the mutex there
+    // would reverse the order in which a test takes the two.
+    std::atomic<bool> statusFlag{false};
+    std::atomic<int> notifiedA{0};
+    std::atomic<int> notifiedB{0};
+    std::atomic<int> notifiedC{0};
     std::atomic<ConnMode> mode{ConnMode::ConnectOk};
     // Set by the test while the listener runs: read and written under the mutex.
     void SetOnCheck(std::function<void()> fn) {
@@ -70,12 +80,14 @@
     // directly.
     explicit TestConn(State *state) : state_(state) {}
     int32_t GetThreadType() override { return 24; }
-    bool GetStatusFlag() override { return false; }
-    void StatusNotifyA() override {}
-    void StatusNotifyB() override {}
-    void StatusNotifyC() override {}
-    tString GetStatusText() override { return tString("(unknown)"); }
-    tString GetStatusText2() override { return tString("(unknown)"); }
+    // The flag and the notifications need a state; only a serving worker is expected to call them.
+    bool GetStatusFlag() override { return state_->statusFlag.load(); }
+    void StatusNotifyA() override { ++state_->notifiedA; }
+    void StatusNotifyB() override { ++state_->notifiedB; }
+    void StatusNotifyC() override { ++state_->notifiedC; }
+    // Two different texts, so that a worker which mixes them up is noticed.
+    tString GetStatusText() override { return tString("first text"); }
+    tString GetStatusText2() override { return tString("second text"); }
     void Execute() override {
         if (state_ == nullptr)
             return;
@@ -126,7 +138,18 @@
     ~TestWorker() override { ++state_->workersEnded; }
 
 protected:
-    void ServeSocket(tSocketBase *socket) override { ServeConnection(new TestConn(state_), socket); }
+    // The worker cannot leave this function while a test holds the mutex, so a pointer read under
+    // the mutex stays valid until the test releases it.
+    void ServeSocket(tSocketBase *socket) override {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->servingWorker = this;
+        }
+        ServeConnection(new TestConn(state_), socket);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->servingWorker == this)
+            state_->servingWorker = nullptr;
+    }
 
 private:
     State *state_;
@@ -197,6 +220,12 @@
         while (!cond() && Clock::now() < end)
             std::this_thread::sleep_for(milliseconds(5));
     }
+    // Waits until the first session runs its Execute and returns its worker, or null when none came.
+    tWThreadBase *WaitForSession() {
+        WaitFor([&] { return state_.connTimeout.load() != -1; });
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return state_.connTimeout.load() != -1 ? state_.servingWorker : nullptr;
+    }
     std::unique_ptr<tDBSocket> Connect() {
         auto s = std::make_unique<tDBSocket>(kAddrFamilyInet, "127.0.0.1", port_, kSockStream, 0);
         EXPECT_TRUE(s->Connect());
@@ -306,6 +335,56 @@
     c.reset();
     WaitFor([&] { return state_.destroyed.load(); });
     EXPECT_TRUE(state_.destroyed.load());
+}
+
+TEST_F(SockServerTest, ServingWorkerReportsTheStatusOfItsSession) {
+    state_.mode = ConnMode::HoldUntilClientCloses;
+    TestServer *server = StartServer();
+    auto c = Connect();
+    // The open client keeps the session, and so the worker, alive during the calls below.
+    tWThreadBase *worker = WaitForSession();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->GetThreadType(), 24);
+    EXPECT_STREQ(worker->GetStatusText().c_str(), "first text");
+    EXPECT_STREQ(worker->GetStatusText2().c_str(), "second text");
+    for (bool flag : {true, false}) {
+        state_.statusFlag = flag;
+        EXPECT_EQ(worker->GetStatusFlag(), flag);
+    }
+    // A different number of calls for each hook, so that swapped hooks give wrong counts.
+    worker->StatusNotifyA();
+    for (int i = 0; i < 2; ++i)
+        worker->StatusNotifyB();
+    for (int i = 0; i < 3; ++i)
+        worker->StatusNotifyC();
+    EXPECT_EQ(state_.notifiedA.load(), 1);
+    EXPECT_EQ(state_.notifiedB.load(), 2);
+    EXPECT_EQ(state_.notifiedC.load(), 3);
+    c.reset();
+    server->Terminate();
+}
+
+TEST_F(SockServerTest, TerminateServedEndsTheSessionButNotTheListener) {
+    state_.mode = ConnMode::HoldUntilClientCloses;
+    TestServer *server = StartServer();
+    // Stays open to the end of the test, so only the stop request can end its session.
+    auto held = Connect();
+    ASSERT_NE(WaitForSession(), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        ASSERT_NE(state_.servingWorker, nullptr);
+        state_.servingWorker->TerminateServed(false);
+    }
+    WaitFor([&] { return state_.workersEnded.load() == 1; });
+    EXPECT_EQ(state_.workersEnded.load(), 1);
+    EXPECT_FALSE(state_.destroyed.load());
+
+    state_.mode = ConnMode::ConnectOk;
+    auto next = Connect();
+    bool orderly = false;
+    EXPECT_EQ(ReadAll(*next, &orderly), "Connect Successful ... Now Disconnecting.");
+    EXPECT_TRUE(orderly);
+    server->Terminate();
 }
 
 TEST_F(SockServerTest, HousekeepingAfterFiftyCyclesThenEveryFiftyFirst) {
